The tests for the administrative staff limit and for the postal code end once the company name has been cleared and the refused value is let through. Neither shows that the check returns when the company is named again, so a screen that dropped the check for good would still pass. Please cover that return for both boxes, including the message shown and where the focus ends up.

Both tests exercise a check that depends on the company name in txtdRazaoSocil, and both follow it in one direction only. In the staff test the name is emptied, 100000 is typed into txtqfuncnadmns, and the focus is expected to reach txtdemail. In the postal code test the name is emptied while the incomplete code is still in txtccep, and the focus is again expected to reach txtdemail. Both tests stop there. If the screen switched the check off the first time it saw an empty name and never switched it on again, these expectations would still hold.

The missing half matters because a user can clear the name, move around and then type a name again. I want each test to continue from the point where the value was let through: put the name back, enter the same value, leave the box and expect a refusal. The staff case expects the Setor Administrativo message with the Information icon. The postal code case expects "Preenchimento Incorreto do CEP" with the Critical icon. In both, the focus has to end on the box that was left.

For the name I keep the text that txtdRazaoSocil holds before it is cleared, rather than inventing a new one. That text is already known to make the checks apply, since 100000 and 1305010 are both refused under it earlier in the same tests. Restoring it therefore means the name is the only thing that differs between the accepted attempt and the refused one. I also enter the value again instead of relying on what the box still holds, so a failure points at the dependence on the name and not at some change to the text on leaving.

Take 100000 in txtqfuncnadmns. Under the present lines it is entered with an empty name, passes, and the test is over. Under the new lines it still passes with the empty name, and then the same 100000 with the name restored must raise one message and leave the focus on txtqfuncnadmns. For 1305010 in txtccep, the present lines give a refusal and then an acceptance, while the new lines give a refusal, an acceptance and a second refusal. The message is queued before the focus moves, because leaving the box is what raises it, and verifyDone confirms that it really appeared.

I considered extending the staff part to the productive sector box as well. Its rule without a company name is probably the same, but that still has to be checked, so I keep to the box whose behaviour without a name is already established here. Nothing in the screen has to change, and the existing expectations stay as they are. Both tests now end with a refused box holding the focus, which should be harmless because every test opens its own screen.

@@ -286,12 +286,23 @@
         restore(c.box, "");
     }
     // Without a company name the staff is not checked.
+    const QString company = control<QLineEdit>(f, "txtdRazaoSocil")->text();
     control<QLineEdit>(f, "txtdRazaoSocil")->setText("");
     // The same 100000 was refused in the table above; the empty company name is the only thing
     // that makes it pass here.
     retype(control<QLineEdit>(f, "txtqfuncnadmns"), "100000");
     leaveTo(control<QLineEdit>(f, "txtdemail"));
     EXPECT_EQ(focused(), control<QLineEdit>(f, "txtdemail"));
+
+    // The empty name does not switch the check off for good: with the name back, the number that
+    // has just passed is refused again.
+    control<QLineEdit>(f, "txtdRazaoSocil")->setText(company);
+    retype(control<QLineEdit>(f, "txtqfuncnadmns"), "100000");
+    store.dialogs.expect("Nº de funcionários do Setor Administrativo Inválido. Deve ser inferior a 100000",
+                         Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
+    leaveTo(control<QLineEdit>(f, "txtdemail"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(focused(), control<QLineEdit>(f, "txtqfuncnadmns"));
 }
 
 TEST_F(RegistrationFields, ThePostalCodeIsCompleteOnceTheCompanyIsNamed)
@@ -307,9 +318,19 @@
 
     // The incomplete code stays in the box and the focus is still there, so clearing the name by
     // setText is the only difference between the two attempts to leave.
+    const QString company = control<QLineEdit>(f, "txtdRazaoSocil")->text();
     control<QLineEdit>(f, "txtdRazaoSocil")->setText("");
     leaveTo(control<QLineEdit>(f, "txtdemail"));
     EXPECT_EQ(focused(), control<QLineEdit>(f, "txtdemail"));
+
+    // Once the company is named again, the same seven digits are refused as they were at first.
+    control<QLineEdit>(f, "txtdRazaoSocil")->setText(company);
+    control<platform::MaskedEdit>(f, "txtccep")->setFocus();
+    control<platform::MaskedEdit>(f, "txtccep")->setText("1305010");
+    store.dialogs.expect("Preenchimento Incorreto do CEP", Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
+    leaveTo(control<QLineEdit>(f, "txtdemail"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(focused(), control<platform::MaskedEdit>(f, "txtccep"));
 }
 
 TEST_F(RegistrationFields, NamesAreUpperCasedAndPlaceholdersCleared)
